The polynomial coefficient fuzz harness checks that the angular weights are an Ntheta x Nphi array, but it looks at none of the values in it. A mistake that mixes up amplitude and phase, or theta and phi, therefore gets through. The harness should also check three things about the values. Each theta has one weight at every phi. Two polynomials of one coefficient each give one weight over the whole grid. Two files of equal degree give the same weights as the coefficients read from them. Weights that overflow to NaN must not cause false failures, and existing inputs must keep their meaning.

The harness calls make_angular_weights in two forms, once with the coefficient arrays and, when the two arrays have equal length, once with the two file paths. After each call it compares extent(0) with params.Ntheta and extent(1) with params.Nphi, and that is the only check on the result. The numbers inside from_arrays and from_files are computed and then dropped. The fuzzer therefore pays for both evaluations but learns only that they did not crash and that the shape is right.

The gap is easy to see with the input "1|2", which gives the amplitude polynomial 1 and the phase polynomial 2. Each weight should be 1 * exp(2i), about -0.416 + 0.909i. If the file form passed its two arrays in the wrong order, it would return 2 * exp(i), about 1.081 + 1.683i. The extents would still be 3 by 3, because small_record sets Ntheta and Nphi to 3, and the present checks would accept the result. With the values compared, the first cell already differs and the harness aborts.

I need expectations that follow from the documented contract and do not repeat the implementation. The header describes the weights as amplitude(theta) * exp(i phase(theta)), with both polynomials in theta. Phi does not enter that formula, so every row of the array must hold one repeated value. The header also describes the array form as giving the same as the file form, so equal coefficients must lead to equal weights. These two properties hold whatever theta grid the record defines.

The third property covers the theta direction. A polynomial with one coefficient is constant, so when both arrays have extent 1 the weight cannot depend on theta either. For "1|2" all three rows must then agree, which together with the phi check means that all nine cells are equal. A stray dependence on theta in the constant term would show up here, while the comparison of the two forms could miss it if both forms shared the mistake. I keep this check to exactly one coefficient in each text, because for longer polynomials the weights normally do vary with theta.

The obvious alternative is to call evaluate_polynomial_weight for each theta and compare the result with the array. That needs the exact theta of each row, and the harness would have to rebuild the grid from theta_min, theta_max and Ntheta. The spacing rule belongs to the program, and a copy of it here could differ in the last bit and raise false alarms. A tolerance would hide that, but choosing one for arbitrary fuzzed coefficients is awkward. The properties above need neither a grid nor a tolerance.

Exact comparison should be right for the two forms, since the file form probably loads its arrays and then runs the same evaluation. Within one array, a row repeats one computation for the same theta, so exact equality is also reasonable there. Plain operator== on std::complex is not enough, however. Fuzzed coefficients can be near the top of the double range, and a phase that overflows to infinity makes the exponential NaN. NaN never equals itself, so a correct result would fail the check. I therefore compare the real and imaginary parts separately and accept two NaNs as equal, which requires cmath for std::isnan. A NaN on one side only still fails.

Inputs without numbers need a look as well. For an empty input both arrays have extent 0, so the branch for equal lengths runs and the two forms are compared. Both should then evaluate an empty sum, so they should agree. The constant case does not apply, because it asks for extent 1. When the lengths differ, as in "1 2|3", the file form is not called, and only the phi check is added to the extent check on from_arrays.

Order matters for memory safety in the harness itself. The comparison of the two arrays indexes both with the extents of the first, so it has to come after the extents of from_files have been required. The phi and theta checks likewise come after the extents of from_arrays have been confirmed, and column 0 and row 0 exist because both counts are 3. A wrong shape is thus still reported as a wrong shape.

The split at '|' and the choice of texts stay as they are, so an existing corpus keeps its meaning. Each new check has its own message, so that a crash report says which property broke. The comment at the top promises only extents for the weights, and it has to describe the value checks too. The cost per input is a few comparisons over nine cells, which is small next to the file reads.

@@ -2,9 +2,12 @@
 // the input, the phase text after it (the same text when there is none).
 // The degree is the count of numbers less one, load_polynomial_coeffs gives
 // that many numbers plus one in file order, read_polynomial_coeffs reads the
-// same numbers in one pass, and the weights of two files of equal degree have
-// the record's extents.
+// same numbers in one pass, and the weights have the record's extents. They
+// are the same at every phi, at every theta too when each text holds a single
+// coefficient, and the same from two files of equal degree as from the
+// coefficients read from them.
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <sstream>
 #include <vector>
@@ -19,6 +22,9 @@
 using fuzz_support::require;
 
 namespace {
+
+// Ntheta x Nphi weights: theta is the first index, phi the second.
+using weight_grid = blitz::Array<std::complex<double>, 2>;
 
 // The numbers that double extraction reads from the start of the text.
 std::vector<double> numbers_of(const std::string& text) {
@@ -51,6 +57,35 @@
   return params;
 }
 
+// Equal parts, where two NaNs (from polynomials that overflow) count as equal.
+bool same_part(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_weight(const std::complex<double>& a, const std::complex<double>& b) {
+  return same_part(a.real(), b.real()) && same_part(a.imag(), b.imag());
+}
+
+// Whether two grids of equal extents hold the same weights.
+bool same_weights(const weight_grid& a, const weight_grid& b) {
+  for (int i = 0; i < a.extent(0); ++i)
+    for (int j = 0; j < a.extent(1); ++j)
+      if (!same_weight(a(i, j), b(i, j))) return false;
+  return true;
+}
+
+bool constant_in_phi(const weight_grid& weights) {
+  for (int i = 0; i < weights.extent(0); ++i)
+    for (int j = 1; j < weights.extent(1); ++j)
+      if (!same_weight(weights(i, j), weights(i, 0))) return false;
+  return true;
+}
+
+bool constant_in_theta(const weight_grid& weights) {
+  for (int i = 1; i < weights.extent(0); ++i)
+    for (int j = 0; j < weights.extent(1); ++j)
+      if (!same_weight(weights(i, j), weights(0, j))) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +103,16 @@
   const blitz::Array<std::complex<double>, 2> from_arrays = make_angular_weights(amplitude, phase, params);
   require(from_arrays.extent(0) == params.Ntheta && from_arrays.extent(1) == params.Nphi,
           "Ntheta x Nphi weights");
+  require(constant_in_phi(from_arrays), "the same weight at every phi");
+  if (amplitude.extent(0) == 1 && phase.extent(0) == 1) {
+    require(constant_in_theta(from_arrays), "constant polynomials give the same weight at every theta");
+  }
   if (amplitude.extent(0) == phase.extent(0)) {
     const blitz::Array<std::complex<double>, 2> from_files =
         make_angular_weights(amplitude_file.path(), phase_file.path(), params);
     require(from_files.extent(0) == params.Ntheta && from_files.extent(1) == params.Nphi,
             "Ntheta x Nphi weights");
+    require(same_weights(from_files, from_arrays), "the files give the weights of their coefficients");
   }
   return 0;
 }
